The failure tests that run over the scripted byte stream only ever break RETR 1. A read or write that fails during LIST, UIDL, TOP or the password step is never tried there, and neither is a connect or greeting that the stream itself breaks. Extend these tests to those cases, checking the failure kind, the text that names the step, and the bytes written. A broken command should also be shown to leave no retrieved text, sizes or ids behind, including a listing from an earlier success, because a caller could mistake stale or partial results for complete ones.

The stream-failure table starts every row from the same position. FailuresOverFake delivers the greeting, connects, and then calls Retr(1) directly in the test body. A row can therefore choose how the stream breaks, but not which command it breaks. Its comment says the same: written shows how far the write of "RETR 1\r\n" got.

That is a narrow view of the engine. LIST and UIDL fill Sizes() and Ids() rather than RetrievedText(), and Authorize sends two lines within one call. A wrong command name in the failure record, or half a listing left behind, would pass this table as long as RETR behaved. The body checks only that RetrievedText() is empty, which says nothing useful about a listing.

The simplest remedy is to let a row carry its own call. I add a call member to FakeFailureRow, a std::function that takes a Pop3Engine& and returns std::int32_t, and the test body runs row.call(*rig.engine). The result must still be 0, and the kind, the text and the written bytes are compared exactly as before.

I put call last and give it a default member initializer that issues Retr(1). The struct stays an aggregate, so the existing rows keep their five initializers and their meaning. Making call a mandatory column would touch all of those rows only to repeat the same lambda. A separate fixture per command would copy the connect and the comparisons, and such copies tend to drift apart.

The body also gains two checks, that Sizes() and Ids() are empty after the failure. They apply to every row, including the RETR ones, where they hold trivially because nothing was listed before. The base engine's contract says that a failed command clears the results, so these checks pin documented behaviour and do not depend on an accident of the implementation.

For listings I choose breaks that happen after some entries have arrived. The LIST row delivers "+OK\r\n1 1000\r\n2 10" and then fails the read with ECONNRESET. One entry is complete and the second is cut inside its size. The expected text is "LIST: connection closed by the server (Connection reset by peer)", with "LIST\r\n" written. Today the same stream script could only be played against RETR, so the record would name "RETR 1" and the partial listing would never be parsed as one.

The UIDL row does the same with an EIO failure after one whole id, because ids live in a container of their own. The TOP row sends the status line and one header and then stays silent for 101 ms against the receive timeout of 100 ms. The fake simulates that silence, so the row costs no real waiting. Its expected text, "TOP 1 5: timed out", also shows that both numbers of the command stay in the detail.

The password step deserves a row because Authorize issues USER and then PASS. The stream delivers "+OK\r\n" for USER and refuses writes past nine bytes. "USER me\r\n" is exactly nine bytes, and the fake fails only a write that would take the total past the limit, so USER goes out whole and the PASS line is refused. The text must be "PASS: connection closed by the server (Broken pipe)" and the written bytes must be "USER me\r\n". The exact text comparison also confirms that the password does not appear in the record on this path.

An empty container after a first, broken listing is weaker evidence than it looks, since the container started out empty. I therefore add a separate test that lists twice. The first LIST returns two entries, and the test asserts the count and the number of the second entry. The second LIST breaks with EIO after one entry, and Sizes() must then be empty. An engine that kept either the old entries or the new partial one would fail here, whereas a single-command row could miss the old ones.

The connect needs its own table, because FailuresOverFake asserts that Connect returns 1 before anything else happens. Relaxing that assertion to fit both situations would weaken the existing rows. A small FakeConnectRow with a script, a kind and a text is clearer. Its test expects Connect to return 0, the engine to be unconnected, the record to match, and Written() to be empty, since the client has no reason to speak before it has accepted a greeting.

Two of its rows fail the connect itself through FailConnect. A timeout gives "connect pop.test:110: timed out", and an Io failure with ENETUNREACH gives "connect pop.test:110: input/output error (Network is unreachable)". Such outcomes are awkward to provoke on a loopback interface, which is what the fake is good for. The neighbouring cancellation test already relies on the same "connect pop.test:110" detail.

The other four rows let the connection come up and break the greeting. The peer closes before sending anything, resets after "+OK PO", falls silent after the same six bytes, or refuses with "-ERR too many sessions" one byte at a time. The first three must be recorded as "greeting" with the transport's cause. The refusal must be a NegativeReply with the whole line in the text, which shows that the reader waits for the complete line and does not decide on its first bytes.

Some cases I leave out on purpose. A stream that breaks after QUIT raises the question of whether a farewell without an answer counts as success, and the interface does not settle that. I also do not check LastReply() after a broken greeting, because a reply read into a bounded buffer may keep what arrived before the failure. An expectation on either would rest on a guess. The system error texts follow the wording that the existing rows already expect from strerror.

The overview comment has to change as well, since it promises only that a broken RETR names its command and cause. It should speak of a connect, a greeting or a command, and mention that a broken command leaves no results. The comment above FakeFailureRow needs the same care, because RETR 1 becomes the default instead of the only call. No production code is involved, and every expectation follows from the documented behaviour of the engine and of the fake stream.

@@ -29,9 +29,10 @@
 // loopback sessions against a ScriptedServer, using parameterized tables that each pair a server
 // script and one engine call with the FailureKind and FailureText expected. The second half builds
 // the engine over a FakeByteStream that it takes ownership of, scripted to split, delay, limit or
-// fail reads and writes. A full session must come out the same whatever the stream does, and a
-// broken RETR must name both its command and the cause. Short receive timeouts of 100 or 150 ms
-// keep the timed-out rows fast.
+// fail reads and writes. A full session must come out the same whatever the stream does. A broken
+// connect, greeting or command must name both the step that failed and the cause, and a broken
+// command must leave no results behind. Short receive timeouts of 100 or 150 ms keep the timed-out
+// rows fast.
 constexpr const char* kGreeting = "+OK POP3 ready\r\n";
 constexpr auto kByName = mailcore::MailEngine::Resolution::kByName;
 constexpr std::int32_t kPatientMs = 5000;  // only a fault waits this long
@@ -319,14 +320,16 @@
                                  }}),
     [](const auto& info) { return info.param.name; });
 
-// Each row connects over a fake that first delivers the greeting and then issues RETR 1. written
-// is the whole client output, so it also shows how far the write of "RETR 1\r\n" got.
+// Each row connects over a fake that first delivers the greeting and then issues one command, RETR 1
+// unless the row gives another call. written is the whole client output, so it also shows how far
+// the write of the command got.
 struct FakeFailureRow {
     const char* name;
     std::function<void(FakeByteStream&)> script;  // after the greeting
     FailureKind kind;
     std::string text;
     std::string written;  // what the engine wrote in all
+    std::function<std::int32_t(Pop3Engine&)> call = [](Pop3Engine& e) { return e.Retr(1); };
     friend void PrintTo(const FakeFailureRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -339,11 +342,14 @@
         row.script(f);
     });
     ASSERT_EQ(rig.engine->Connect("pop.test", 110, kByName), 1);
-    EXPECT_EQ(rig.engine->Retr(1), 0);
+    EXPECT_EQ(row.call(*rig.engine), 0);
     EXPECT_EQ(rig.engine->LastFailure().kind, row.kind);
     EXPECT_EQ(FailureText(rig.engine->LastFailure()), row.text);
     EXPECT_EQ(rig.fake->Written(), row.written);
+    // Part of a message or of a listing must not be taken for the whole.
     EXPECT_TRUE(rig.engine->RetrievedText().empty());
+    EXPECT_TRUE(rig.engine->Sizes().empty());
+    EXPECT_TRUE(rig.engine->Ids().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +365,14 @@
                        FailureKind::Closed, "RETR 1: connection closed by the server (Broken pipe)", ""},
         FakeFailureRow{"NoRoomToWrite", [](FakeByteStream& f) { f.BlockWritesAfter(4); },
                        FailureKind::TimedOut, "RETR 1: timed out", "RETR"},
+        FakeFailureRow{"PasswordWriteRefused",
+                       [](FakeByteStream& f) {
+                           // "USER me\r\n" is nine bytes, so it goes out whole and the PASS line is
+                           // the first write to fail.
+                           f.Deliver("+OK\r\n").FailWritesAfter(9, {FailureKind::Closed, EPIPE});
+                       },
+                       FailureKind::Closed, "PASS: connection closed by the server (Broken pipe)",
+                       "USER me\r\n", [](Pop3Engine& e) { return e.Authorize("me", "s3cret"); }},
         FakeFailureRow{"ReadFailsInTheMessage",
                        [](FakeByteStream& f) {
                            // The status line and one header arrive before the read fails with EIO,
@@ -376,7 +390,88 @@
                            f.Deliver("+O").FailRead({FailureKind::Closed, ECONNRESET});
                        },
                        FailureKind::Closed,
-                       "RETR 1: connection closed by the server (Connection reset by peer)", "RETR 1\r\n"}),
+                       "RETR 1: connection closed by the server (Connection reset by peer)", "RETR 1\r\n"},
+        FakeFailureRow{"ResetInTheListing",
+                       [](FakeByteStream& f) {
+                           // One entry is complete, the second is cut inside its size.
+                           f.Deliver("+OK\r\n1 1000\r\n2 10").FailRead({FailureKind::Closed, ECONNRESET});
+                       },
+                       FailureKind::Closed,
+                       "LIST: connection closed by the server (Connection reset by peer)", "LIST\r\n",
+                       [](Pop3Engine& e) { return e.List(0); }},
+        FakeFailureRow{"ReadFailsInTheIds",
+                       [](FakeByteStream& f) {
+                           f.Deliver("+OK\r\n1 first\r\n2 sec").FailRead({FailureKind::Io, EIO});
+                       },
+                       FailureKind::Io, "UIDL: input/output error (Input/output error)", "UIDL\r\n",
+                       [](Pop3Engine& e) { return e.Uidl(0); }},
+        FakeFailureRow{"SilenceInTheTop",
+                       [](FakeByteStream& f) { f.Deliver("+OK\r\nSubject: x\r\n").Delay(Milliseconds(101)); },
+                       FailureKind::TimedOut, "TOP 1 5: timed out", "TOP 1 5\r\n",
+                       [](Pop3Engine& e) { return e.Top(1, 5); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Pop3EngineFailure, BrokenListingDropsTheOneBefore) {
+    FakeRig rig = OverFake([](FakeByteStream& f) {
+        f.Deliver(kGreeting)
+            .Deliver("+OK\r\n" + Lines(2) + ".\r\n")
+            .Deliver("+OK\r\n" + Lines(1))
+            .FailRead({FailureKind::Io, EIO});
+    });
+    ASSERT_EQ(rig.engine->Connect("pop.test", 110, kByName), 1);
+    ASSERT_EQ(rig.engine->List(0), 1) << FailureText(rig.engine->LastFailure());
+    ASSERT_EQ(rig.engine->Sizes().size(), 2u);
+    EXPECT_EQ(rig.engine->Sizes()[1].number, 2);
+    EXPECT_EQ(rig.engine->List(0), 0);
+    EXPECT_EQ(FailureText(rig.engine->LastFailure()), "LIST: input/output error (Input/output error)");
+    EXPECT_TRUE(rig.engine->Sizes().empty());
+}
+
+// Each row breaks the connect itself or the greeting after it; the client must not have spoken yet.
+struct FakeConnectRow {
+    const char* name;
+    std::function<void(FakeByteStream&)> script;
+    FailureKind kind;
+    std::string text;
+    friend void PrintTo(const FakeConnectRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ConnectFailuresOverFake : public ::testing::TestWithParam<FakeConnectRow> {};
+
+TEST_P(ConnectFailuresOverFake, NameTheStepAndTheCause) {
+    const FakeConnectRow& row = GetParam();
+    FakeRig rig = OverFake(row.script);
+    EXPECT_EQ(rig.engine->Connect("pop.test", 110, kByName), 0);
+    EXPECT_FALSE(rig.engine->IsConnected());
+    EXPECT_EQ(rig.engine->LastFailure().kind, row.kind);
+    EXPECT_EQ(FailureText(rig.engine->LastFailure()), row.text);
+    EXPECT_EQ(rig.fake->Written(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pop3Engine, ConnectFailuresOverFake,
+    ::testing::Values(
+        FakeConnectRow{"ConnectTimesOut",
+                       [](FakeByteStream& f) { f.FailConnect({FailureKind::TimedOut, 0}); },
+                       FailureKind::TimedOut, "connect pop.test:110: timed out"},
+        FakeConnectRow{"NetworkUnreachable",
+                       [](FakeByteStream& f) { f.FailConnect({FailureKind::Io, ENETUNREACH}); },
+                       FailureKind::Io,
+                       "connect pop.test:110: input/output error (Network is unreachable)"},
+        FakeConnectRow{"ClosedBeforeTheGreeting", [](FakeByteStream& f) { f.CloseByPeer(); },
+                       FailureKind::Closed, "greeting: connection closed by the server"},
+        FakeConnectRow{"ResetInTheGreeting",
+                       [](FakeByteStream& f) {
+                           f.Deliver("+OK PO").FailRead({FailureKind::Closed, ECONNRESET});
+                       },
+                       FailureKind::Closed,
+                       "greeting: connection closed by the server (Connection reset by peer)"},
+        FakeConnectRow{"SilenceInTheGreeting",
+                       [](FakeByteStream& f) { f.Deliver("+OK PO").Delay(Milliseconds(101)); },
+                       FailureKind::TimedOut, "greeting: timed out"},
+        FakeConnectRow{"RefusalByteByByte",
+                       [](FakeByteStream& f) { f.DeliverBytewise("-ERR too many sessions\r\n"); },
+                       FailureKind::NegativeReply, "greeting: negative reply: -ERR too many sessions"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Pop3EngineFailure, CancelEndsAConnectFromAnotherThread) {
